RcResponse gives wrong voltages for some released stretches. If a stretch begins before the source's first corner, the node already reads its released level at time zero, although the switch is still closed. If the source has no corners, the voltage jumps at both ends of a stretch instead of following the time constant. If the switch is open and neither the load nor the pull-up conducts, the result is NaN from then on. The response should settle at time zero, charge and discharge through these stretches, and hold its voltage while nothing conducts. A node that already floats at the start should begin at 0 V.

The class splits time into pieces at the entries of breaks_, stores the node's voltage at each break in start_, and solves each piece from that stored value. This is sound as long as the first stored value is right and every piece has some path that charges or drains the node. Released stretches can violate both conditions, and a waveform without corners skips the piecewise solution altogether.

The first problem is the starting value. The constructor settles the node at breaks_[0], and the ends of released stretches are breaks as well as the corners. Take a source whose first corner is at 5 µs with 3.2 V, 100 ohms in series, 300 ohms to ground, no pull-up, and an open switch from 1 µs to 2 µs. Here breaks_[0] is 1 µs, where the series resistance is already infinite, so start_[0] is 0 V. Since at returns start_[0] for any earlier time, it answers 0 V at time zero, where the closed switch should give 2.4 V.

The remedy is to place a break at time zero whenever the first break would come later. The node then settles with the switch as it really is at that moment. In the example start_[0] becomes 2.4 V, and with 10 nF the node decays with a time constant of 3 µs, reaching about 1.72 V at 2 µs. I considered always settling with load_.series instead, but that is wrong for a stretch that begins exactly at zero, where the node should start from its released level. If some break is at or before zero, the first break stays where it is.

The second problem is the shortcut for empty corners. The constructor returns before it collects any breaks, and at answers with settled(t, 0.0), which ignores the capacitance. Suppose the pull-up is 300 ohms to 3.2 V, with the same series, load and capacitance as above. The node sits at 0.64 V with the switch closed and tends to 1.6 V with it open, but today it gets there instantly. Solved as a piece, it is at about 1.11 V one microsecond after the release. An empty waveform is simply a source at 0 V, so it can take the ordinary path, provided that breaks_ is never empty and the first level falls back to 0.0.

The third problem is a node that floats. With an infinite load, no pull-up and an open switch, g is zero. In along this makes tau infinite, and m divides by infinity times zero, which is NaN. The constructor carries each start value into the next piece, so the NaN persists after the switch closes again. With a 3.2 V source and an infinite load, a stretch from 1 µs to 2 µs therefore spoils the whole rest of the response. Physically the capacitor keeps its charge, so along should return v0 when g is zero, and the node then stays at 3.2 V.

A floating node at the very start has no settled level, because settled divides zero by zero. I choose 0 V there, meaning an uncharged capacitor, since no earlier voltage exists to hold. Both functions need the same sum of conductances and the same test for zero, so I move the sum into one small local helper. An exact comparison with 0.0 is right, because the sum is zero only when each reciprocal is zero, and any finite leakage still has a meaningful time constant.

Ordinary inputs keep their results. Without released stretches, a source whose first corner comes after zero gains a piece on which the level is constant and the node is already settled, so nothing moves there. At that first corner the value now comes from the formula instead of directly from start_[0], so it may differ by floating-point rounding. The constructor and at keep their signatures, and callers need no change.

Tests should pin down the 2.4 V start and the decay for the early stretch, the gradual rise for the pulled-up node without corners, and the held 3.2 V both inside and after the floating stretch. It is also worth checking a stretch that starts at zero before a later first corner, because that case must still begin at the released level, and a node that floats from zero, which must read 0 V.

@@ -13,6 +13,17 @@
 
 namespace tracedrive::testing {
 
+namespace {
+
+// The sum of the conductances at the node, in siemens, with `rs` ohms
+// towards the source. It is zero when the node floats: the switch is open
+// and neither the load nor the pull-up conducts.
+double conductance(const RcLoad& load, double rs) {
+  return 1.0 / rs + 1.0 / load.load + 1.0 / load.pull;
+}
+
+}  // namespace
+
 double levelAt(const std::vector<Corner>& corners, double t) {
   if (corners.empty()) return 0.0;
   // The first corner later than t; a step's later level holds at its time.
@@ -27,7 +38,8 @@
 
 RcResponse::RcResponse(std::vector<Corner> corners, const RcLoad& load)
     : corners_(std::move(corners)), load_(load) {
-  if (corners_.empty()) return;
+  // A source without corners stays at 0 V; the released stretches still
+  // break its response into pieces.
   for (const Corner& c : corners_) breaks_.push_back(c.time);
   for (const auto& [from, to] : load_.released) {
     breaks_.push_back(from);
@@ -35,8 +47,14 @@
   }
   std::sort(breaks_.begin(), breaks_.end());
   breaks_.erase(std::unique(breaks_.begin(), breaks_.end()), breaks_.end());
+  // The node settles at time zero, with the switch as it is then: a stretch
+  // that begins later, but before the first corner, must not set the start.
+  if (breaks_.empty() || breaks_.front() > 0.0) {
+    breaks_.insert(breaks_.begin(), 0.0);
+  }
   start_.resize(breaks_.size());
-  start_[0] = settled(breaks_[0], corners_.front().level);
+  const double first = corners_.empty() ? 0.0 : corners_.front().level;
+  start_[0] = settled(breaks_[0], first);
   for (std::size_t i = 1; i < breaks_.size(); ++i) {
     start_[i] = along(i - 1, start_[i - 1], breaks_[i]);
   }
@@ -51,7 +69,9 @@
 
 double RcResponse::settled(double t, double source) const {
   const double rs = series(t);
-  const double g = 1.0 / rs + 1.0 / load_.load + 1.0 / load_.pull;
+  const double g = conductance(load_, rs);
+  // A floating node has no settled level; it starts uncharged.
+  if (g == 0.0) return 0.0;
   const double pulled = std::isinf(load_.pull) ? 0.0 : load_.pullLevel / load_.pull;
   return (source / rs + pulled) / g;
 }
@@ -67,7 +87,9 @@
     slope = (levelAt(corners_, b - (b - a) * 1e-9) - levelAt(corners_, a)) / ((b - a) * (1 - 1e-9));
   }
   const double rs = series(a);
-  const double g = 1.0 / rs + 1.0 / load_.load + 1.0 / load_.pull;
+  const double g = conductance(load_, rs);
+  // Nothing charges or drains a floating node: the capacitor holds v0.
+  if (g == 0.0) return v0;
   const double tau = load_.capacitance / g;
   const double m = slope / (rs * g);
   const double dt = t - a;
@@ -76,7 +98,6 @@
 }
 
 double RcResponse::at(double t) const {
-  if (corners_.empty()) return settled(t, 0.0);
   if (t <= breaks_.front()) return start_[0];
   auto after = std::upper_bound(breaks_.begin(), breaks_.end(), t);
   const std::size_t piece = static_cast<std::size_t>(after - breaks_.begin()) - 1;
